When a desktop save test finds that a saved copy differs from the render, the failure is close to useless. The comparison prints both video files in full as escaped bytes, and the mode and modification time are not given in a form one can read. Make these failures say what is wrong: the two sizes and where the contents first differ, the mode in octal, how far apart the times are, and which copy was being checked. The checks must stay as strict as they are, so that a broken save can be diagnosed from the test output alone.

The helper expect_copy_of_output compares the bytes of a saved copy with those of the render through EXPECT_EQ on two strings from read_file. The format test does the same for each format's output, and the test that chooses the render itself as the destination compares the render with the string before. All three checks are correct, but EXPECT_EQ reports a failure by printing both operands. Here the operands are whole video files, so the message consists of two long runs of escaped bytes, and the one useful fact, where they part, has to be searched for by hand.

The other two checks in the helper have a milder form of the same problem. fs::perms is a scoped enumeration without a stream operator, so GoogleTest probably falls back to the raw bytes of the object. A file_time_type is either shown the same way or as a date, depending on the standard library. In neither case does the reader get the number that matters: the mode as one would type it for chmod, or the distance between the two times. Apart from the first ASSERT_TRUE, the helper also does not say which copy it was checking. Its failures carry the helper's own line number, so a test that checks more than one copy leaves that open.

For the contents I want a function that returns ::testing::AssertionResult, called same_bytes and used inside EXPECT_TRUE. It still compares the complete strings with ==, so it passes and fails in exactly the cases in which EXPECT_EQ does now. Only after a mismatch does it look for the first differing offset and describe it. Comparing the sizes first, or a hash, would shorten the message as well, but sizes alone miss a changed byte and a hash does not say where the change is.

Suppose the render has 5000 bytes and the copy stops after 4096 of them. Today the output is both files, 9096 bytes in escaped form. With same_bytes it reads "4096 bytes instead of 5000; at offset 4096 the end instead of" followed by the value of the render's byte there. If the sizes agree and only the byte at offset 10 differs, the message gives 5000 twice, offset 10 and the two byte values. The first message points to an interrupted copy and the second to altered content.

The edge case to get right is one string being a prefix of the other, which includes an empty file. The search has to stop at the shorter length, and indexing the shorter string there would give no real byte, so that side is described as "the end". Both sides cannot be at their end at once, because two strings that agree up to a common end are equal and have already returned success. Bytes go through unsigned char, so values above 127 do not come out negative.

For the mode, I convert the permissions to octal text and compare that with "640". The text is different for every different value, so the check is as strict as the comparison with fs::perms(0640). A copy that ends up with mode 0600 then fails with "600" against "640". This needs a string stream, and therefore the <sstream> header.

For the time, the comparison itself stays on the exact file_time_type values, and only the message gets the difference in seconds as a double. Comparing rounded seconds would loosen the check, so the rounding is confined to the text. A copy written 108000 seconds after the render's time shows about 108000, which says at once that the time was not carried over, whereas a fraction of a second suggests lost precision. The comment about marking the render as used still holds, since both times are read at the same point as before.

No new test case is needed, because what the tests require of the program does not change. The comparisons of short texts, such as preferences and presets, should keep EXPECT_EQ, because printing them whole is the best message there. What remains worth checking is that a deliberately truncated copy produces the message described above.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
         };
     }
 };
+
+// Whether two files have the same content. The content is video, which EXPECT_EQ would print whole
+// and escaped, so a failure gives the sizes and the first difference instead.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one content is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byte_of = [at](const std::string& content) -> std::string {
+        if (at == content.size()) return "the end";
+        return "byte " + std::to_string(static_cast<unsigned char>(content[at]));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; at offset " << at
+           << " " << byte_of(actual) << " instead of " << byte_of(expected);
+}
+
+// Permission bits as chmod takes them, such as "640", so that a failure can be read.
+std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
 
 // HOME points into the test's own temporary folder, so saves that go to ~/Downloads stay away from
 // the real one. SetUp leaves Downloads uncreated on purpose: tests of the fallback create it
@@ -135,11 +159,16 @@
         // An ASSERT in a helper leaves just the helper, not the test. It stops the reads below
         // from running on a missing file.
         ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
-        EXPECT_EQ(read_file(copy), read_file(output_of(job_id_)));
-        EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0640));
+        // Each message names the copy, since the line it reports is the helper's and not the test's.
+        EXPECT_TRUE(same_bytes(read_file(copy), read_file(output_of(job_id_)))) << copy;
+        EXPECT_EQ(octal(fs::status(copy).permissions()), "640") << copy;
         // The render is compared after the save has marked it as used, so this also requires that
         // marking to leave the modification time alone.
-        EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(output_of(job_id_)));
+        const fs::file_time_type copy_time = fs::last_write_time(copy);
+        const fs::file_time_type render_time = fs::last_write_time(output_of(job_id_));
+        EXPECT_EQ(copy_time, render_time)
+            << copy << ": its time minus the render's is "
+            << std::chrono::duration<double>(copy_time - render_time).count() << " seconds";
     }
 
     static TempDir* clip_dir_;
@@ -260,7 +289,7 @@
         Api api = make_api(dialog.function());
 
         EXPECT_EQ(api.save_output(id), json({{"ok", true}, {"path", (movies / c.saved_as).string()}}));
-        EXPECT_EQ(read_file(movies / c.saved_as), read_file(output_of(id)));
+        EXPECT_TRUE(same_bytes(read_file(movies / c.saved_as), read_file(output_of(id))));
         ASSERT_EQ(dialog.calls.size(), 1u);
         EXPECT_EQ(dialog.calls[0].name, save_name);
         EXPECT_EQ(dialog.calls[0].file_types, std::vector<std::string>{c.file_type});
@@ -440,7 +469,7 @@
     Api api = make_api(dialog.function());
     EXPECT_EQ(api.save_output(job_id_),
               json({{"ok", true}, {"path", (downloads() / SAVE_NAME).string()}}));
-    EXPECT_EQ(read_file(output_of(job_id_)), before);
+    EXPECT_TRUE(same_bytes(read_file(output_of(job_id_)), before)) << "the render has changed";
     expect_copy_of_output(downloads() / SAVE_NAME);
 }
 
